When the program under test fails to start, `QelApp::start` explains too little. If the process ends after its main window appears but before the log reports start-up, the call still waits out its whole timeout. It then reports a log that can no longer be read. A message box that blocks start-up at that stage is not mentioned, and what the program printed is never quoted, although it is captured in a file. Make `start` return promptly when the process has ended, and make `failure()` carry these details, so a failed test explains itself.

`start` works in two stages. The first waits for the main window with its log, a message box or the end of the process. The second begins once `window_` and `output_log_` are both set, and it polls `log()` until `ready_text` appears in it. The second stage has only that one condition. It does not ask whether the process is still running, so a program that dies between showing its window and finishing its start-up looks the same as a slow one.

The cost is both time and information. The second wait uses `ui_start_timeout_ms`, which is 30000, so a program that ends early in that stage keeps the test waiting for about 30 seconds. The failure text is then built from a fresh `log()` call. That call goes through `window_text`, which gives an empty string when the window does not answer, and the window of an ended process does not answer. The message therefore ends right after "it holds: ".

There is a second gap nearby. `launch` passes `start_logged_child` the path of an output file in the `local_app_data` folder, so whatever the program prints is kept. None of the failure texts that `start` builds refers to that file. The folder is probably a temporary one that disappears with the test, in which case the most useful evidence is lost just when somebody needs it.

For the early end, I make the second wait also stop when `running()` is false. The ready check comes first in the condition, so a log that shows `ready_text` still counts as a successful start, even if the process ends a moment later. That is what the present code does too, and I see no reason to change what success means. With the 20 ms poll of `wait_until`, a dead process is noticed almost at once.

To have a log to quote after the process is gone, the condition keeps the last non-empty text in `last_log`. An empty answer does not overwrite it, because an empty answer is exactly what a dead window gives. The failure text uses `last_log` in place of another `log()` call. For a program that is alive but stuck this is the text from the latest poll that got an answer, so the existing message keeps its meaning and its wording.

I consider stopping the second wait as soon as a message box appears, as the first stage does, and decide against it. A box at this point may be a warning that the program shows while start-up still finishes behind it, and today such a start succeeds. Treating every box as fatal could break a test that passes now. Instead I look for a box only after the wait has run out while the process is still alive, and I add its text to the failure. The timeout still applies there, but the reason for it becomes readable.

For the printed output, a small helper reads the file and returns a piece of text to append to `failure_`. `read_file` and `wide` already come with the test support header, so no new include is needed. The file name currently stands only in `launch`. I move it into `output_path`, so that the writer and the reader of the file can't drift apart.

`ChildProcess` is documented as appending both outputs to the log. If a test starts the program twice with the same folder, the file therefore also holds what the first run printed, and quoting that would mislead. `start` measures the file before it calls `launch` and later skips that many bytes. I keep the size in a local variable of `start`, because a new member of `QelApp` would need a change in the header, and nothing outside this one call uses the number.

The quoted text also needs a bound, since a talkative program could bury the actual reason. I keep the last 2000 bytes, because the cause of a failure usually stands near the end. After such a cut I drop everything up to the first line break, so the quotation begins with a whole line and does not start inside a UTF-8 sequence. Trailing white space is removed before the cut, which means there is always text after that line break. If the last 2000 bytes hold no line break at all, they are quoted as they are, and `wide` turns a split character at the front into U+FFFD.

Take a program that logs "12:34:56   Opening storage", prints "storage is locked" and ends with exit code 3 after its window has appeared. Under the present lines `start` returns false after the full timeout, with "the output log never reported start-up; it holds: " and nothing behind it. Under the new lines it returns false soon after the process ends. The text then says that the program ended with exit code 3 before the output log reported start-up, quotes the log line if a poll has read it, and closes with the printed line.

For the skipping and the cut, suppose the file holds 4000 bytes before the launch and 12000 bytes at the failure, with no white space at the end. The helper drops the first 4000 and has 8000 bytes left, which is over the limit. It keeps the last 2000 of them and starts after the first line break in those. The heading then says that this is the end of what the program printed. With 4300 bytes at the failure, the remaining 300 are quoted in full under the plain heading.

When the file is missing, can't be read or holds nothing new, the helper returns an empty string, and the failure text simply ends where it would otherwise. I don't write "printed nothing" in that case, because an unreadable file would make that claim false. One thing still has to be checked: whether `read_file` can open the file while a live program has it open for writing. If it can't, the stuck case loses the quotation but keeps everything else.

The failures of the first stage get the same addition. The branches for a message box, for an ended process and for a missing window or log keep their texts, and the output is appended once after them. A failed `launch` returns before any of this, since a program that never ran has printed nothing. The comment above `start` has to describe the new end condition and the richer text, and I mention the explanation in the description at the top as well.

Callers are affected only on failure. The result of a successful start, the timeouts and the signatures stay as they are. A test could pin this down with a program that exits after creating its window, expecting `start` to return well before the timeout, and `failure()` to contain the exit code and a line that was printed. Running it twice in one folder, with different printed lines, should show only the second line in the second failure.

@@ -5,6 +5,7 @@
  * test instead of blocking it. Tabs, trees and tooltips are read through RemoteMemory, because
  * their messages carry pointers that must be valid in the program's own process. Pictures are
  * taken from the screen, not from the window, and written as PNG without a compression library.
+ * A start that fails is explained with what the program logged and printed up to then.
  */
 #include "tests/ui/ui_driver.h"
 
@@ -21,6 +22,8 @@
 constexpr DWORD send_timeout_ms = ui_wait_timeout_ms;
 constexpr DWORD stop_timeout_ms = 10000;
 constexpr wchar_t ready_text[] = L"Interface ready in ";
+// Bytes of printed output quoted when a start fails; the reason usually stands near the end.
+constexpr size_t output_tail_limit = 2000;
 // With settle_ms between tries, a picture that never stops changing costs about 2.5 seconds for
 // each piece grabbed.
 constexpr int settle_tries = 25;  // a blinking caret can make two captures differ
@@ -73,6 +76,37 @@
 
 LPARAM point_lparam(POINT p) {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)), static_cast<WORD>(static_cast<SHORT>(p.y)));
+}
+
+// The file that takes what the program prints to its standard output and error.
+std::wstring output_path(const std::wstring& local_app_data) {
+    return local_app_data + L"\\qel-ai-output.txt";
+}
+
+// Everything printed so far; empty as well when the file is missing or can't be read.
+std::string read_output(const std::wstring& local_app_data) {
+    std::string bytes;
+    if (!read_file(output_path(local_app_data), &bytes)) return {};
+    return bytes;
+}
+
+// What was printed after the first `skip` bytes, with a heading, ready to follow a failure text.
+// Empty when there is nothing to quote, so the failure text then stays as it is.
+std::wstring printed_since(const std::wstring& local_app_data, size_t skip) {
+    std::string bytes = read_output(local_app_data);
+    bytes.erase(0, std::min(skip, bytes.size()));
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+    if (bytes.empty()) return {};
+    const bool cut = bytes.size() > output_tail_limit;
+    if (cut) {
+        bytes.erase(0, bytes.size() - output_tail_limit);
+        // The cut may fall inside a line or a UTF-8 sequence, so the text starts at the next line.
+        // The last byte is no line end, so something always remains.
+        const size_t line_end = bytes.find('\n');
+        if (line_end != std::string::npos) bytes.erase(0, line_end + 1);
+    }
+    return (cut ? L"\nThe end of what the program printed:\n" : L"\nThe program printed:\n") + wide(bytes);
 }
 
 // The output log: the read-only multi-line EDIT with id 0 (the model name box is single-line).
@@ -379,7 +413,7 @@
     EnvironmentChanges environment = {{L"LOCALAPPDATA", local_app_data}};
     environment.insert(environment.end(), extra.begin(), extra.end());
     std::wstring exe = product_binary(L"qel-ai.exe");
-    if (!start_logged_child(exe, {}, local_app_data + L"\\qel-ai-output.txt", environment, &child_)) {
+    if (!start_logged_child(exe, {}, output_path(local_app_data), environment, &child_)) {
         failure_ = L"cannot start " + exe + L" (Windows error " + std::to_wstring(GetLastError()) + L")";
         return false;
     }
@@ -388,9 +422,13 @@
 }
 
 // Waits in two stages: first for the main window with its log, a message box or the end of the
-// process, then for the log to report that the interface is ready. On failure, failure_ holds a
-// text that says how far the start came.
+// process, then for the log to report that the interface is ready or, again, for the end of the
+// process. On failure, failure_ holds a text that says how far the start came, followed by the end
+// of what the program printed in this run.
 bool QelApp::start(const std::wstring& local_app_data, const EnvironmentChanges& extra) {
+    // The output is appended to its file, so what an earlier run in the same folder left there is
+    // measured now and skipped later.
+    const size_t printed_before = read_output(local_app_data).size();
     if (!launch(local_app_data, extra)) return false;
     bool found = wait_until(
         [&] {
@@ -402,9 +440,32 @@
     if (window_ && output_log_) {
         // The window exists before start-up is finished, so a test that went on at once could act
         // on a half-built interface.
-        if (wait_until([&] { return log().find(ready_text) != std::wstring::npos; }, ui_start_timeout_ms))
-            return true;
-        failure_ = L"the output log never reported start-up; it holds: " + log();
+        bool ready = false;
+        std::wstring last_log;
+        wait_until(
+            [&] {
+                // The window of an ended process gives an empty text, so the last one that was
+                // read is kept for the failure.
+                std::wstring now = log();
+                if (!now.empty()) last_log = now;
+                ready = now.find(ready_text) != std::wstring::npos;
+                return ready || !running();
+            },
+            ui_start_timeout_ms);
+        if (ready) return true;
+        if (!running()) {
+            DWORD code = 0;
+            GetExitCodeProcess(child_.process.get(), &code);
+            failure_ = L"the program ended with exit code " + std::to_wstring(code) +
+                       L" before the output log reported start-up; the log last held: " + last_log;
+        } else if (HWND box = find_window(message_box_class)) {
+            // A box alone does not end the wait, since start-up may still finish behind it.
+            failure_ = L"the output log never reported start-up while this message was open: " +
+                       message_box_text(box) + L"; the log holds: " + last_log;
+        } else {
+            failure_ = L"the output log never reported start-up; it holds: " + last_log;
+        }
+        failure_ += printed_since(local_app_data, printed_before);
         return false;
     }
     if (HWND box = find_window(message_box_class)) {
@@ -416,6 +477,7 @@
     } else {
         failure_ = found ? L"the main window has no output log" : L"the main window did not appear";
     }
+    failure_ += printed_since(local_app_data, printed_before);
     return false;
 }
 
